When sending cannot start, the send button goes down and nothing else happens. The user isn't told whether the depth, the picture, the encoder or the destination was the problem. The window's status bar should say why a start failed, or why the library refused the destination as soon as it was set. The message should go away when the send button is toggled again.

on_mSendButton_toggled has three early exits on the start path: imageFormatOfDepth gives Format_Invalid, mSendImage is null after construction, or zunGetEncoder returns 0. Each is a bare return, so the user sees a pressed button and no frames, with no hint which setting to change. A fourth problem is quieter still. The result of zunSetDestAddress is discarded, although the library documents a 0 return for a port that cannot be used and puts the reason in zunGetStatus.

The window is a QMainWindow, so its status bar is the natural place for a short reason. A message box would block the slot and would probably hang any test that toggles the button on a bad depth. Popping the button back up with setChecked(false) looks tempting, but it would re-enter this slot and change what the button reports after a failure, so I leave the button's state alone. The three exits get fixed texts, because no encoder exists at that point to ask for a status. For the refused destination I show the library's own text, which names the address and the system's reason. I decode it with fromLocal8Bit, since the address is passed in with toLocal8Bit.

Take depth index 3, which is ZUN_DEPTH_GREY8. imageFormatOfDepth returns Format_Invalid, and today the slot returns silently. With the change it still returns at the same point, but the status bar reads "Sending not started: the chosen depth has no picture format". Now take shared memory on channel 0, so port 10588, while another live encoder holds that port. Today the 0 from zunSetDestAddress is lost. With the change the bar shows "Destination refused: " followed by the text from zunGetStatus.

A refused destination must not become a failed start. By then the encoder exists and the controls are disabled, and the code after the call deals with the encode tick, so I only report and let the slot carry on as before. Clearing belongs at the very top of the slot, ahead of the checked test, so that both stopping and a new start remove an old reason. That also clears any other temporary message in the bar at that moment, which I accept. Problems the library meets later, such as a host name that fails to resolve, arise after the call has returned and are outside this slot. If the form has no status bar, statusBar() creates one on the first toggle. The form probably has one already, but that should be checked.

A test should select a depth without a picture format, toggle the button on, and expect a non-empty currentMessage() and mEncoder still 0. Toggling it off should leave the message empty. A second case should hold a shared memory port with another encoder, start on the same channel, and expect the refusal text while mEncoder is nonzero. A normal start should show no message from this slot.

@@ -4,10 +4,14 @@
 #include "depthformat.h"
 #include "vocabulary.h"
 
+#include <QStatusBar>
 #include <QTimer>
 
 void MainWindow::on_mSendButton_toggled(bool checked)
 {
+    // The reason an earlier start failed says nothing about this one.
+    statusBar()->clearMessage();
+
     if (!checked) {
         if (mEncoder != 0) {
             zunDeleteEncoder(mEncoder);
@@ -35,16 +39,26 @@
     // A depth without a picture format fails the start: an older picture kept under a code that
     // names no format could be smaller than the frame the encoder reads.
     const QImage::Format format = imageFormatOfDepth(ui->mSendDepth->currentIndex());
-    if (format == QImage::Format_Invalid)
+    if (format == QImage::Format_Invalid) {
+        statusBar()->showMessage(
+            tr("Sending not started: the chosen depth has no picture format"));
         return;
+    }
     mSendImage = QImage(mSendFormat.width, mSendFormat.height, format);
     mSendImage.fill(Qt::gray);
-    if (mSendImage.isNull())
+    if (mSendImage.isNull()) {
+        statusBar()->showMessage(tr("Sending not started: no picture of %1 x %2 can be made")
+                                     .arg(mSendFormat.width)
+                                     .arg(mSendFormat.height));
         return;
+    }
 
     mEncoder = zunGetEncoder(uint32_t(ui->mSendProtocol->currentIndex() + 1), &mSendFormat);
-    if (mEncoder == 0)
+    if (mEncoder == 0) {
+        statusBar()->showMessage(
+            tr("Sending not started: no encoder for this protocol and frame size"));
         return;
+    }
 
     ui->mSendConfig->setEnabled(false);
     ui->mSendAddress->setEnabled(false);
@@ -59,7 +73,14 @@
     zunSetDestFormat(mEncoder, &mSendFormat, ui->mSendCompressionType->currentIndex() != 0 ? 1 : 0,
                      uint32_t(ui->mSendCompressionLevel->value()));
     const QByteArray address = ui->mSendAddress->text().toLocal8Bit();
-    zunSetDestAddress(mEncoder, address.constData(), portOfChannel(ui->mSendChannel->value()));
+    if (zunSetDestAddress(mEncoder, address.constData(),
+                          portOfChannel(ui->mSendChannel->value())) == 0) {
+        // Only reported: the encoder stays until the button is released.
+        ZunStatus status = {};
+        zunGetStatus(mEncoder, &status);
+        statusBar()->showMessage(
+            tr("Destination refused: %1").arg(QString::fromLocal8Bit(status.text)));
+    }
 
     // A tick of an earlier start may still be pending; it carries on with this encoder, so a
     // second chain is never started beside it.
